When a build batch adds things under more than one root, ending it walks everything under those roots, even if only a few objects are new. Such batches should cost about as little as single-root ones, with creation hooks still running in hierarchy order.

EndBuild narrows its walk with one `common` transform for the whole batch. It starts at the first pending component and climbs until it contains every other one. Two components under different roots have no common ancestor, so `common` becomes null and the code falls back to `roots`, walking each of them in full. The promise in the comment, that a small build into a large scene stays small, therefore holds only while the batch stays under one root.

Take a batch that adds a component on Level/Zone/Crate and another on a new root, Marker, where Level holds 5,000 objects and neither Crate nor Marker has children. Today `common` climbs from Crate through Zone and Level to null, and the walks cover 5,001 objects. With a nearest common ancestor kept per root, Level maps to Crate and Marker to itself, so the walks cover two. If the batch adds only to Level/Zone/Crate and Level/Zone/Lamp, the start is Zone both before and after.

I considered ending the walk once every pending component is found, but that still depends on where the new objects sit: additions at the end of a large root would pay for everything before them. A map from root to common ancestor avoids this, and its lookup replaces the sort, unique and binary search over `roots`. Within one root the climb cannot reach null, because the root itself contains all of them. The order stays the same: roots are still taken in `Roots()` order, and a subtree walk visits its objects in the same relative order as a walk from the root. The direct `RootByOrder` check remains for a batch with a single root.

Objects being destroyed need care, since a walk that starts below one would miss the skip. Today that case clears everything. Per root, I move the start up to the object being destroyed, which the walk then skips, so other roots are unaffected. A test should add components under two roots in reverse order and check that the hooks run in hierarchy order, then repeat it with one addition below an object being destroyed.

@@ -1,6 +1,6 @@
 // The build batch: creation hooks held back while a scene or a template is being built, then
 // run in hierarchy order however the builder added things.
-#include <algorithm>
+#include <unordered_map>
 
 #include "engine/engine.h"
 
@@ -14,22 +14,21 @@
   pending.swap(pendingCreate_);
   if (pending.empty()) return;
   // Creation hooks in hierarchy order, whatever order the builder added things in: one walk
-  // of the smallest piece of the hierarchy that holds them all (the subtree of their nearest
-  // common ancestor, else their roots) picks the pending components up in order, so a small
+  // per root, of the smallest piece that holds what is pending there (the subtree of the
+  // nearest common ancestor), picks the pending components up in order, so a small
   // build into a large scene stays small. What is no longer in the hierarchy goes last, in
   // the order it came.
-  Transform* common = &pending[0]->Object().GetTransform();
-  std::vector<SceneObject*> roots;
+  std::unordered_map<SceneObject*, Transform*> pieces;  // root -> where its walk starts
   for (Component* c : pending) {
     c->createPending_ = true;
     Transform& t = c->Object().GetTransform();
-    SceneObject* root = &t.Root()->Object();
-    if (roots.empty() || roots.back() != root) roots.push_back(root);
-    while (common && !t.IsChildOf(common)) common = common->Parent();
+    Transform*& common = pieces.try_emplace(&t.Root()->Object(), &t).first->second;
+    while (!t.IsChildOf(common)) common = common->Parent();
   }
-  // The walk from the roots skips what is being destroyed; so does a walk from below them.
-  for (Transform* up = common; up; up = up->Parent())
-    if (up->Object().destroying_) common = nullptr, roots.clear();
+  // A walk skips what is being destroyed: one from below such an object starts at it instead.
+  for (auto& [root, common] : pieces)
+    for (Transform* up = common; up; up = up->Parent())
+      if (up->Object().destroying_) common = up;
   std::vector<Component*> sorted;
   sorted.reserve(pending.size());
   std::vector<const Transform*> stack;
@@ -48,14 +47,12 @@
       for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
     }
   };
-  const SceneObject* commonRoot = common ? &common->Root()->Object() : nullptr;
-  if (commonRoot && RootByOrder(commonRoot->rootOrder_) == commonRoot) {
-    walk(common->Object());
+  const auto first = pieces.begin();
+  if (pieces.size() == 1 && RootByOrder(first->first->rootOrder_) == first->first) {
+    walk(first->second->Object());
   } else {
-    std::sort(roots.begin(), roots.end());
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
     for (SceneObject* root : Roots())
-      if (std::binary_search(roots.begin(), roots.end(), root)) walk(*root);
+      if (auto it = pieces.find(root); it != pieces.end()) walk(it->second->Object());
   }
   for (Component* c : pending)
     if (c->createPending_) {
